The check that a single task is placed where the whole surface places it tries only one id that the project does not hold, and nothing else in the input mentions that id. On a personal board, the one-task answer could therefore ignore whether the task exists and still pass. Please make the projector tests cover ids that have no status but are still claimed by the viewer, unclaimed, or tracked as context. Such ids must appear nowhere on the surface, and the one-task answer must agree, so that a stale claim cannot bring back a task that is gone.

The one-task check builds its list of ids from a single made-up id, `absent`, plus the keys of `taskStatuses`. Every id except `absent` is therefore a task the project holds, and `absent` is the only probe for `exists` being false. The trouble is that `absent` appears in none of the fixture's maps or sets. Its other facts are all empty as well, so on some boards `exists` is not what keeps it off the surface.

Take the personal board with a viewer. For `absent`, the facts have no responsibility and `trackedContext` is false. A personal board shows the viewer's tasks plus tracked context, so a `membership()` that never read `exists` would still answer false for both flags. That equals the expected value, and the check passes. On a collective board, which shows every task, the same mistake would be caught through `onBoard`, but a `personal` flag that ignored `exists` would still slip through, because nobody claims `absent`.

The probe needs ids whose remaining facts would place them if the missing status were overlooked. I see three separate routes, so I add three leftover ids to the fixture without giving them a status. `removed` is claimed by the viewer, `removedOpen` is unclaimed, and `removedContext` is context-only and tracked. I leave `removedContext` without a responsibility, so that tracking alone is what would admit it, also on a personal board that has no viewer.

With the new ids, the personal board gives a different picture. For `removed`, the responsibility is `C::claimed(viewer)` while `exists` is false. The surface should hold it nowhere, so the expected membership is false and false. A `membership()` that ignored `exists` would treat it like `mine` and answer true and true, and the comparison would fail. `removedOpen` has a similar role for the available count: it is unclaimed, but without a status it is not an open task of the project, so a collective board must not count it.

Adding the ids to the fixture is not enough, because the loop takes its ids from `taskStatuses` and would never visit them. I could list the three names next to `absent`, but then the next leftover id in the fixture could be forgotten in the same way. Instead, a small helper gathers every id that any part of the input names, and the loop adds `absent` to that. A `std::set` suits this, since most ids occur in several containers and `WorkItemID` is ordered by its raw text. It also makes the order of the checks stable, whereas walking a hashed map does not.

Comparing the two answers has one more weak point: if `project()` and `membership()` both placed a leftover id, they would agree and the check would pass. I therefore also state the expected value directly. When `exists` is false, the membership read from the surface must equal a default `TaskSurfaceMembership`, whose flags are both false. This applies to `absent` too, where the old comment claimed it but no assertion did.

Putting the ids into `input()` rather than into one test means that the other users of the fixture see them as well. The test that compares whole sets per kind of project should need no new expected values, because leftover ids belong in none of them, and its available count should stay as it is. Some cases clear a map or set before projecting, and then an id named only there drops out of the loop for that case. That is harmless, since the remaining cases still visit it.

I rely on `project()` placing only ids from `taskStatuses`, which its input describes as each task of the project with its status. The implementation probably walks that map, but this still has to be checked by running the tests. The existing entries and assertions all stay, so the checks only become stricter. No production code needs to change for this.

@@ -53,9 +53,24 @@
     return out;
 }
 
+// Every id that any part of the input names, whether or not the project holds the task.
+std::set<WorkItemID> namedIDs(const TaskSurfaceInput& in) {
+    std::set<WorkItemID> out;
+    for (const auto& entry : in.taskStatuses) out.insert(entry.first);
+    for (const auto& entry : in.responsibilities) out.insert(entry.first);
+    for (const auto* ids : {&in.pendingCompletedDeletion, &in.contextOnlyItemIDs, &in.trackedContextItemIDs,
+                            &in.excludedItemIDs}) {
+        out.insert(ids->begin(), ids->end());
+    }
+    return out;
+}
+
 // Tasks: mine (claimed by viewer), theirs (claimed by teammate), open (unclaimed),
 // lapsed (open, claimant gone), doneOpen (complete, unclaimed), noEntry (not folded),
 // context and trackedContext (context only), pending (awaiting a clear), agent (excluded).
+// Leftover ids, not among these ten tasks: removed (claimed by viewer), removedOpen (unclaimed) and
+// removedContext (tracked context). They have no status, so the project does not hold them, and
+// they belong in no expected set and no count.
 TaskSurfaceInput input(std::optional<ProjectBoardMode> mode) {
     TaskSurfaceInput in;
     in.boardMode = mode;
@@ -77,14 +92,18 @@
         {WorkItemID("trackedContext"), C::claimed(viewer)},
         {WorkItemID("pending"), C::claimed(viewer)},
         {WorkItemID("agent"), C::claimed(viewer)},
+        // With a status, removed would be the viewer's own task and removedOpen free to take.
+        {WorkItemID("removed"), C::claimed(viewer)},
+        {WorkItemID("removedOpen"), C::unclaimed()},
     };
     // pending is also claimed by the viewer and listed as tracked context, so its absence from the
     // expected sets shows that the awaited deletion outranks both.
     in.pendingCompletedDeletion = set({"pending"});
-    in.contextOnlyItemIDs = set({"context", "trackedContext", "pending"});
+    // removedContext has no responsibility, so tracking is all that could admit it.
+    in.contextOnlyItemIDs = set({"context", "trackedContext", "pending", "removedContext"});
     // open is tracked without being context-only. On the personal board it stays hidden, so
     // tracking alone doesn't admit a task there.
-    in.trackedContextItemIDs = set({"trackedContext", "pending", "agent", "open"});
+    in.trackedContextItemIDs = set({"trackedContext", "pending", "agent", "open", "removedContext"});
     // agent is claimed by the viewer and tracked, yet exclusion removes it from the expected sets
     // in all modes.
     in.excludedItemIDs = set({"agent"});
@@ -179,10 +198,10 @@
     };
     for (const auto& [name, in] : cases) {
         const auto surface = TaskSurfaceProjector::project(in);
-        // This id has no status entry, so exists is false and the surface holds it nowhere: the
-        // expected membership is false for both flags.
-        std::vector<WorkItemID> ids{WorkItemID("absent")};
-        for (const auto& entry : in.taskStatuses) ids.push_back(entry.first);
+        // The leftover ids have no status entry, so exists is false for them while their other facts
+        // could still place them. No part of the input names absent, so it has no facts at all.
+        auto ids = namedIDs(in);
+        ids.insert(WorkItemID("absent"));
         for (const auto& id : ids) {
             SCOPED_TRACE(std::string(name) + ": " + id.rawValue);
             TaskSurfaceItemFacts facts;
@@ -200,6 +219,10 @@
             facts.excluded = in.excludedItemIDs.contains(id);
             const TaskSurfaceMembership expected{surface.boardItemIDs.contains(id), surface.personalItemIDs.contains(id)};
             EXPECT_EQ(TaskSurfaceProjector::membership(facts), expected);
+            // Agreement alone would also pass if both answers placed a task that is gone.
+            if (!facts.exists) {
+                EXPECT_EQ(expected, TaskSurfaceMembership{});
+            }
             // Selection follows the board exactly, which is why membership() needs no separate
             // flag for it.
             EXPECT_EQ(expected.onBoard, surface.selectionEligibleItemIDs.contains(id));
